The built-in band edges only work if they ascend, none of them is 0, and there are exactly as many as `kBuiltInBandEdgeCount` says. Today this is only stated in comments. Two swapped rows or a missing row still compile, and lookups then quietly return the wrong mode, step or repeater offset. A mistake of this kind, or a skip, direction or offset value that makes no sense, should stop the build. The check must follow the same range rule that `Lookup` uses, so the two cannot drift apart. Lookup results, entry counts and files stay as they are.

The table's meaning rests on two rules. A range runs from its lower edge up to the next entry's lower edge, and an edge of 0 ends the table. The comment above `kBuiltInBandEdges` says that edges must ascend, but nothing enforces it. The array is a plain `const std::array` filled by hand, three entries to a line, which is exactly the sort of text in which two rows get swapped or one gets lost.

The first rows show what a swap does. They have edges 100000, 560000, 570000 and 1800000. Suppose 560000 and 570000 change places. `Lookup` takes the first entry whose edge is at or below the frequency while the next edge is above it. For 565000 it now stops at the entry at 100000, because 565000 is below 570000, and it returns mode 7 and step 15. The correct answer is the entry at 560000, with mode 1 and step 3.

The same swap also spoils the range above. For 1000000 the entry at 100000 does not match, and neither does the one at 570000, because its next edge is 560000. The search then reaches the entry at 560000, whose next edge is 1800000, and returns mode 1 and step 3 instead of mode 5 and step 15. Nothing fails: `Lookup` returns true with plausible values, and that makes the mistake hard to notice.

A lost row is just as quiet. An aggregate initialiser may be shorter than the array, so 67 rows compile and the last element is all zeros. `LoadDefaults` then still sets `m_count` to `kBuiltInBandEdgeCount`, which is 68, although the table really ends after 67 entries. The count and the contents disagree, and nothing reports it.

The build is the right place to catch this, because the built-in entries are fixed in the source. A runtime check in `LoadDefaults` would only run on a machine where that path is taken, and the function has no way to report a failure. A unit test would help, but it would have to be kept in step with the table and only speaks when someone runs it. A `static_assert` right behind the rows fails at the moment of the mistake.

For that, the array has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and because of that earlier declaration the definition keeps external linkage even though `constexpr` implies `const`. The type is unchanged, so other files that use the array need no change.

I do not want a second, independent statement of the range rule inside the check. Currently the rule lives in the body of the `Lookup` loop, and the end-of-table rule is written there and again in the `while` loop in `Read`. If the check had its own copy, a later change to the search could leave the check approving a table that the search handles differently. So I move both rules into small `constexpr` function templates that take an array of any size. They serve the 100 entries in memory and the 68 built-in ones alike.

`CountEntries` returns the index of the first entry with an edge of 0, or the array size when there is none. `FindEntry` returns the index of the matching entry, or -1. `Lookup` then only handles loading, the negative frequency and copying the fields into `out`. As now, `out.lowerEdge` is left alone, since the header promises that only the other fields are filled.

The result of the search must stay exactly the same, including for a table from a file that does not ascend. The present loop returns false at the first zero edge, and it treats an entry as last when its index is 99 or when the next edge is 0. With the count taken up front, the loop runs over the same entries, and `i == count - 1` is true in the same two cases. In a full table the count is 100, so entry 99 is last and `i + 1` is never used as an index past the array. The order of comparison and the first-match rule are kept.

It would be tempting to pass `m_count` into the search and skip the counting. I avoid that, because `SetCount` lets a caller set the number separately from the entries, and the present search ignores `m_count`. Using it could change answers in the middle of an edit. Counting anew costs one short pass over at most 100 entries, which does not matter for a lookup.

The ordering check can be stated through the search itself: the lower edge of every entry must find that same entry. If an edge is equal to or above the next one, the entry does not hold its own edge, so `FindEntry` returns something else. With 560000 and 570000 swapped, looking up 570000 gives index 2 although the entry stands at index 1, and compilation stops. A strictly ascending table always passes, because each edge then lies below the next one and no earlier range reaches it.

A second check covers the fields. The header documents skip as 0, 1 or 2 and the offset direction as simplex, minus or plus, so larger values can only be a slip, such as a number typed into the wrong column. A direction other than 0 with an offset of 0 would describe a repeater shift of nothing. An edge above `INT32_MAX` could never be reached, since `Lookup` takes a signed frequency. The reverse case, an offset with direction 0, must stay allowed: the entry at 450000000 has direction 0 and an offset of 3000000. I leave mode and step codes unchecked, because their valid values are defined elsewhere.

I also want a few fixed examples compiled in, because a table could be well ordered while the search itself is broken at its limits. The example in the comment serves well: 145200000 must find the entry at 145100000. In addition, 99999 lies below the first edge and must give -1, and `INT32_MAX` must give the last entry, which has no upper limit. If someone later turns `<` into `<=` in the upper bound, the check that each edge finds its own entry fails too, because the previous range would then claim that edge.

The checks concern the built-in entries only. A user's file can still hold any bytes, and rejecting or reordering its entries would be a change in what users get, so `Read` accepts them as before and merely counts them through `CountEntries`. `LoadDefaults` counts the same way, and the assertion guarantees that this gives 68. The runtime tests should keep pinning the lookups at range boundaries, in an empty table and in a table with all 100 entries filled, since that last case exercises the end of the array. The built-in table itself no longer needs an ordering test, as a wrong one does not compile.

@@ -2,9 +2,12 @@
  * Holds the 100 band-edge entries in memory and moves them to and from a 1200-byte file image.
  * Read tries the user's file, then in some cases the older one, and falls back to the built-in
  * entries. Lookup triggers that read on first use and then searches the entries in order. It
- * relies on ascending lower edges and on an edge of 0 ending the table.
+ * relies on ascending lower edges and on an edge of 0 ending the table. The compiler checks the
+ * built-in entries against both rules; entries from a file are taken as they are.
  */
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -17,10 +20,65 @@
 #include "Sheetbase/BandEdge.h"
 #include "Sheetbase/SuiteHelpers.h"
 
+namespace {
+
+// The number of entries in front of the first one with an edge of 0. A full table has no such
+// entry, so the size of the array ends the count as well.
+template <size_t N>
+constexpr int CountEntries(const std::array<BANDEDGES, N>& entries) {
+    size_t count = 0;
+    while (count < N && entries[count].lowerEdge != 0)
+        ++count;
+    return static_cast<int>(count);
+}
+
+// The index of the first entry whose edge is at or below f while the next edge is above it; -1
+// when there is none.
+template <size_t N>
+constexpr int FindEntry(const std::array<BANDEDGES, N>& entries, DWORD f) {
+    const int count = CountEntries(entries);
+    for (int i = 0; i < count; ++i) {
+        // The last entry has no upper limit. It is tested for first, so that i + 1 never reaches
+        // past the array.
+        const bool last = i == count - 1;
+        if (entries[i].lowerEdge <= f && (last || f < entries[i + 1].lowerEdge))
+            return i;
+    }
+    return -1;
+}
+
+// Whether each entry is found by its own lower edge. An edge that is not below the next one fails
+// this, so it holds only for ascending edges.
+template <size_t N>
+constexpr bool EdgesFindTheirEntries(const std::array<BANDEDGES, N>& entries) {
+    const int count = CountEntries(entries);
+    for (int i = 0; i < count; ++i) {
+        if (FindEntry(entries, entries[i].lowerEdge) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the fields make sense. Lookup takes a signed frequency, so it could not reach an edge
+// above INT32_MAX. An offset without a direction is allowed, a direction without an offset is not.
+template <size_t N>
+constexpr bool FieldsAreValid(const std::array<BANDEDGES, N>& entries) {
+    for (const BANDEDGES& e : entries) {
+        if (e.lowerEdge > static_cast<DWORD>(INT32_MAX) || e.skip > 2 || e.offsetDirection > 2)
+            return false;
+        if (e.offsetDirection != 0 && e.offsetFrequency == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The fields are lower edge, mode, step, skip, offset direction and offset. Edges must ascend,
 // since a range ends where the next begins: the entry at 145100000 holds up to 145500000, with
-// direction 1 and an offset of 600000 Hz.
-const std::array<BANDEDGES, kBuiltInBandEdgeCount> kBuiltInBandEdges = {{
+// direction 1 and an offset of 600000 Hz. The checks behind the table need it to be constexpr; the
+// extern declaration in the header still gives it external linkage.
+constexpr std::array<BANDEDGES, kBuiltInBandEdgeCount> kBuiltInBandEdges = {{
     {100000, 7, 15, 0, 0, 0},         {560000, 1, 3, 0, 0, 0},          {570000, 5, 15, 0, 0, 0},
     {1800000, 7, 18, 0, 0, 0},        {1850000, 5, 18, 0, 0, 0},        {2000000, 1, 0, 0, 0, 0},
     {3500000, 7, 18, 0, 0, 0},        {3700000, 5, 18, 0, 0, 0},        {4000000, 1, 0, 0, 0, 0},
@@ -46,6 +104,17 @@
     {470000000, 0, 7, 0, 0, 0},       {512000000, 0, 7, 0, 0, 0},
 }};
 
+// Missing rows would compile without the first check, as zeroed entries at the end.
+static_assert(CountEntries(kBuiltInBandEdges) == kBuiltInBandEdgeCount,
+              "a built-in entry is missing or has an edge of 0");
+static_assert(kBuiltInBandEdgeCount <= kBandEdgeEntries, "the built-in entries do not fit");
+static_assert(EdgesFindTheirEntries(kBuiltInBandEdges), "the built-in edges do not ascend");
+static_assert(FieldsAreValid(kBuiltInBandEdges), "a built-in entry has an invalid field");
+// The search itself: inside a range, below the first edge and in the open range at the end.
+static_assert(kBuiltInBandEdges[FindEntry(kBuiltInBandEdges, 145200000)].lowerEdge == 145100000);
+static_assert(FindEntry(kBuiltInBandEdges, 99999) == -1);
+static_assert(FindEntry(kBuiltInBandEdges, INT32_MAX) == kBuiltInBandEdgeCount - 1);
+
 BandEdgeTable::BandEdgeTable()
     : BandEdgeTable(AppendPath(plat::GetUserDataFolder(), kBandEdgeFileName),
                     AppendPath(plat::GetProgramFolder(), kBandEdgeFileName)) {}
@@ -114,12 +183,10 @@
     }
     // A readable file without entries is not a failure; it gives an empty table, not the built-in
     // one.
-    if (m_unreadable) {
+    if (m_unreadable)
         LoadDefaults();
-    } else {
-        while (m_count < kBandEdgeEntries && m_entries[m_count].lowerEdge != 0)
-            ++m_count;
-    }
+    else
+        m_count = CountEntries(m_entries);
     // Set after a fallback as well, so that Lookup does not try the files again on each call.
     m_loaded = true;
 }
@@ -148,35 +215,26 @@
     // Clearing first leaves entries 68 to 99 empty, which ends the table behind the built-in ones.
     m_entries = {};
     std::copy(kBuiltInBandEdges.begin(), kBuiltInBandEdges.end(), m_entries.begin());
-    m_count = kBuiltInBandEdgeCount;
-}
-
-// Takes the first entry whose edge is at or below hz while the next edge is above it. With the
-// built-in table 145200000 finds the entry at 145100000.
+    m_count = CountEntries(m_entries);
+}
+
+// Answers with the entry that FindEntry picks. That search counts the entries itself and does not
+// use m_count, which SetCount can change on its own.
 bool BandEdgeTable::Lookup(LONG hz, BANDEDGES& out) {
     if (!m_loaded)
         Read();
     // As an unsigned number a negative value would be huge and match the last range.
     if (hz < 0)
         return false;
-    const DWORD f = static_cast<DWORD>(hz);
-    for (int i = 0; i < kBandEdgeEntries; ++i) {
-        const BANDEDGES& e = m_entries[i];
-        // Also the way out for a frequency below the first edge, which matches no range before
-        // this.
-        if (e.lowerEdge == 0)
-            return false;
-        // The last entry has no upper limit. The test for the final index comes first, so that i +
-        // 1 never reaches past the array.
-        const bool last = i == kBandEdgeEntries - 1 || m_entries[i + 1].lowerEdge == 0;
-        if (e.lowerEdge <= f && (last || f < m_entries[i + 1].lowerEdge)) {
-            out.mode = e.mode;
-            out.stepCode = e.stepCode;
-            out.skip = e.skip;
-            out.offsetDirection = e.offsetDirection;
-            out.offsetFrequency = e.offsetFrequency;
-            return true;
-        }
-    }
-    return false;
-}
+    // An empty table gives -1 too.
+    const int index = FindEntry(m_entries, static_cast<DWORD>(hz));
+    if (index < 0)
+        return false;
+    const BANDEDGES& e = m_entries[index];
+    out.mode = e.mode;
+    out.stepCode = e.stepCode;
+    out.skip = e.skip;
+    out.offsetDirection = e.offsetDirection;
+    out.offsetFrequency = e.offsetFrequency;
+    return true;
+}
